If the program is suspended or continued just while Terminal::restore() is handing the terminal back, it can end with the terminal taken over again and nothing left to undo that. A stop or SIGCONT arriving during restore() should still leave the user's terminal as it was.

Terminal::restore() calls give_back_terminal() first and clears handler_state.active only afterwards, with uninstall_handlers() later still. In between, the SIGCONT handler is installed and active is still set, so on_continue calls take_terminal(). restore() then clears the flags and removes the handlers without giving the terminal back a second time. Calling restore() again does not help, because m_started is already false and the function returns at once. main calls terminal.restore() and relies on it for a usable terminal.

Take a program on the alternate screen, with active and on_alternate_screen both 1, and a SIGCONT that arrives right after give_back_terminal() returns. At present on_continue sees active as 1 and takes the terminal, probably back to raw mode and the alternate screen. Both flags then become 0 and the terminal stays that way. With SIGTSTP and SIGCONT blocked from before give_back_terminal() until after uninstall_handlers(), the same SIGCONT stays pending and on_continue never runs for it. Under the default disposition it then has no effect on a running process.

Clearing active before give_back_terminal() looks simpler, but it opens another gap. A stop arriving halfway through would probably find active at 0 and suspend the program with the terminal only partly restored, and a crash there would probably skip the cleanup too. Blocking the two job-control signals avoids this and leaves active set while the work is done. I leave the other signals alone: I expect that none of their handlers takes the terminal, and a fatal one should still be handled immediately.

A SIGTSTP that arrives meanwhile is delayed, not lost: once the mask is put back, it follows the action that was in place before start(), normally a plain stop with the terminal already given back. I restore the saved mask instead of unblocking both signals, so a caller that had one of them blocked keeps it blocked. A test on a pseudoterminal should send SIGCONT repeatedly during restore(), then check that the terminal modes match those from before start() and that the signal mask is unchanged.

@@ -134,6 +134,19 @@
     errno = saved_errno;
 }
 
+// Blocks the signals whose handlers take the terminal again (a stop and the SIGCONT after it),
+// for the time in which it is given back for good. Returns the mask to put back afterwards.
+sigset_t hold_job_control() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTSTP);
+    ::sigaddset(&set, SIGCONT);
+    sigset_t previous;
+    ::sigemptyset(&previous);
+    ::sigprocmask(SIG_BLOCK, &set, &previous);
+    return previous;
+}
+
 // Continued (after a stop of any kind): take the terminal again and redraw it whole.
 void on_continue(int) {
     const int saved_errno = errno;
@@ -272,11 +285,16 @@
 void Terminal::restore() {
     if (!m_started) return;
     m_started = false;
+    // Until the handlers are gone, a stop or a SIGCONT would take the terminal again, and
+    // nothing would give it back after that.
+    const sigset_t previous_mask = hold_job_control();
     give_back_terminal();
     handler_state.active = 0;
     handler_state.on_alternate_screen = 0;
     m_alternate_screen = false;
     uninstall_handlers();
+    // One that came meanwhile now takes the course it had before start().
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     ::close(handler_state.wake_read);
     ::close(handler_state.wake_write);
     handler_state.wake_read = handler_state.wake_write = -1;
